The canvas geometry tests leave much of the marker mapping unchecked. Dragging is tested only for a horizontal movement in full-screen, so a wrong vertical factor would pass, as would a drag that is off in normal editing. No test gives exact positions for a canvas that differs from its reference outside full-screen, or for the full-screen margins at the far corners. The rules for a laid-out size and for the minimum size are tested only through other functions. Please cover these cases, and a few more choices of the editing canvas size, with hand-computed numbers. Markers must follow the pointer.

The drag mapping is the weakest point in these tests. The full-screen case passes `QPointF(10, 0)` to `mapCanvasDeltaToStoredDelta`, expects 6.681270 for x and then expects `d.y()` to be 0. A zero movement gives zero under any factor, so this says nothing about how a vertical movement is converted.

The two axes really do have different factors. A 60-unit marker on a 1280 by 640 reference has 1220 stored units of room along x and 580 along y. In full-screen on 1920 by 1080 the marker is drawn 90 wide, and with 2 kept free at each side the drawn room is 1826 by 986. A vertical movement of 10 should therefore become 10 * 580 / 986, which is 5.882353. An implementation that used the x factor for both axes would give 6.681270 instead, and the present checks would accept it. With `QPointF(0, 10)` as input, the new check rejects it.

Fixed numbers for each axis are necessary, but they do not state the property that a user notices, which is that the marker stays under the pointer. I therefore add a small helper, `expectDragFollowsPointer`. It draws the marker, converts a canvas movement to stored units, adds that to the stored position and draws the marker again. The difference between the two drawn positions has to equal the canvas movement. The header describes the delta function as the inverse of the position mapping for movements, so this checks a documented relation.

I keep the hand-computed numbers next to the helper, because a round trip alone has a blind spot. If the position and delta functions shared the same wrong factor, the error would cancel out and the helper would still pass. The numbers fix the factor, and the helper ties the two functions together.

The helper has one precondition. Drawing clamps a marker that would leave the canvas, and a clamped marker no longer follows the pointer. The comment on the helper says so, and the movements I pass are small. In full-screen, for example, the marker is drawn at about 151.67 by 87, and a movement of 30 by -20 leaves it well inside. The tolerance of 1e-9 leaves room for rounding in the division and multiplication, but not for a real error in the factor.

Ordinary editing gets a drag check as well. When the canvas is its own reference, the stored and the drawn room are equal, so a movement of 10 by -4 has to come back as 10 by -4. The surrounding checks in that test cover scale, size and position only. This is a cheap check for the situation in which dragging probably happens most.

The full-screen margin needs its end points pinned. A stored position of 0 by 0 should be drawn at 2 by 2. The last stored corner, 1220 by 580, should be drawn at 1828 by 988, because 1920 - 90 - 2 is 1828 and 1080 - 90 - 2 is 988. A mapping that applied the margin only at the left and the top would put that corner at 1830 by 990. I use the exact end of the stored range here, so the expectation does not depend on how values beyond the range are treated.

A reference that differs from the canvas also matters outside full-screen, so that gets its own test. I choose a 1920 by 900 canvas with the 1280 by 640 reference, since the height then limits the scale: 900 / 640 is 1.40625, while 1920 / 1280 is 1.5. The marker is drawn 84.375 wide, and its room is 1835.625 by 815.625. A marker stored at 610 by 290 is in the middle of its stored room, so it has to be drawn at half of the drawn room, which is 917.8125 by 407.8125. A movement over a tenth of the drawn room, 183.5625 by 81.5625, has to become a tenth of the stored room, 122 by 58. Simple fractions keep the arithmetic easy to verify by reading.

In the shrunk window test, only the x coordinate of the drawn position is checked, at 740. I add the y coordinate, which fits in the window and therefore has to stay at 50. I also add a marker stored at 100 by 700 on the 800 by 600 canvas. It has to touch the bottom edge at 600 - 60, which is 540, while its x stays at 100. Together these show that each axis is limited separately. I expect the clamping to be the same on both axes, because nothing in the header distinguishes them.

The size rules deserve direct checks because the other functions probably build on them. `isLaidOutSize` is documented as finite with each side above 1, so 1.5 by 1.5 passes, while 1 by 1, 1280 by 1 and 1 by 720 do not. I include a NaN side and an infinite side, plus a default `QSizeF`, and print the size in the trace so that a failing entry can be identified. For `atLeastOne` I use sizes with only one side too small, because a function that replaced the whole size would give the wrong result there. `renderReferenceCanvasSize` with a reference of 1280 by 0 has to give 1280 by 1, whatever the canvas is. I do not assert what `atLeastOne` makes of NaN, since its description leaves that open.

The table for `editingCanvasSize` is the natural place for the remaining size choices, so I extend it with three rows and leave its loop alone. A canvas of 1280 by 1 has only one usable side and has to fall back to the reference. An unusable reference while presenting has to give way to the canvas, and presenting with neither a usable canvas nor a reference has to give the window. All three follow from the order that the header describes.

All of this stays inside the test program and uses only functions that the header already declares. The existing expectations remain as they are. The introductory comment says that results are compared with numbers worked out by hand, which no longer describes everything once drags are drawn again, so I extend it with that second kind of check.

@@ -2,8 +2,9 @@
  * Checks how a marker stored in the coordinates of one canvas is scaled, placed and dragged on a
  * canvas of another size, and which canvas size counts as the one being edited. The tests build a
  * marker, pass it with the drawn and the reference canvas, and compare with numbers worked out by
- * hand. Degenerate input is covered too: empty, negative, NaN and huge sizes have to give finite,
- * usable results.
+ * hand. Drags are also mapped to stored units and drawn again, and the marker has to move as far as
+ * the pointer did. Degenerate input is covered too: empty, negative, NaN and huge sizes have to give
+ * finite, usable results.
  */
 #include "core/canvas_geometry.h"
 
@@ -20,6 +21,18 @@
     s.size = size;
     return s;
 }
+
+// Drags the marker by `delta` on the canvas and expects the drawn marker to move by the same amount.
+// The marker has to stay inside the canvas, as drawing clamps it at the edges.
+void expectDragFollowsPointer(ShapeItem s, QSizeF canvas, const std::optional<QSizeF>& reference, QPointF delta,
+                              bool isFullscreen)
+{
+    const QPointF before = renderedShapePosition(s, canvas, reference, isFullscreen);
+    s.position += mapCanvasDeltaToStoredDelta(s, canvas, reference, delta, isFullscreen);
+    const QPointF after = renderedShapePosition(s, canvas, reference, isFullscreen);
+    EXPECT_NEAR(after.x() - before.x(), delta.x(), 1e-9);
+    EXPECT_NEAR(after.y() - before.y(), delta.y(), 1e-9);
+}
 } // namespace
 
 TEST(CanvasGeometry, IdentityWhileEditing)
@@ -29,6 +42,10 @@
     EXPECT_DOUBLE_EQ(shapeRenderScale(canvas, canvas), 1.0);
     EXPECT_DOUBLE_EQ(renderedShapeSize(s, canvas, canvas), 60.0);
     EXPECT_EQ(renderedShapePosition(s, canvas, canvas), QPointF(100, 50));
+    // A movement on the canvas is the same movement in stored units.
+    const QPointF d = mapCanvasDeltaToStoredDelta(s, canvas, canvas, QPointF(10, -4));
+    EXPECT_NEAR(d.x(), 10.0, 1e-9);
+    EXPECT_NEAR(d.y(), -4.0, 1e-9);
 }
 
 TEST(CanvasGeometry, FullscreenScalesAndSpreads)
@@ -49,6 +66,31 @@
     // The inverse of the same mapping: 10 * 1220 / 1826.
     EXPECT_NEAR(d.x(), 6.681270, 1e-5);
     EXPECT_EQ(d.y(), 0.0);
+    // The y axis has a factor of its own: 10 * 580 / 986.
+    const QPointF down = mapCanvasDeltaToStoredDelta(s, canvas, reference, QPointF(0, 10), true);
+    EXPECT_EQ(down.x(), 0.0);
+    EXPECT_NEAR(down.y(), 5.882353, 1e-5);
+    expectDragFollowsPointer(s, canvas, reference, QPointF(30, -20), true);
+    // The ends of the stored range are drawn 2 in from the edges: 1920 - 90 - 2 and 1080 - 90 - 2.
+    EXPECT_EQ(renderedShapePosition(marker(0, 0, 60), canvas, reference, true), QPointF(2, 2));
+    EXPECT_EQ(renderedShapePosition(marker(1220, 580, 60), canvas, reference, true), QPointF(1828, 988));
+}
+
+TEST(CanvasGeometry, ReferenceOutsideFullscreen)
+{
+    const QSizeF reference(1280, 640);
+    const QSizeF canvas(1920, 900);
+    const ShapeItem s = marker(610, 290, 60);
+    // The height limits the scale: 900 / 640 = 1.40625 against 1920 / 1280 = 1.5.
+    EXPECT_DOUBLE_EQ(shapeRenderScale(canvas, reference), 1.40625);
+    EXPECT_DOUBLE_EQ(renderedShapeSize(s, canvas, reference), 84.375);
+    // The middle of the stored range, 1220 by 580, is the middle of the drawn one, 1835.625 by 815.625.
+    EXPECT_EQ(renderedShapePosition(s, canvas, reference), QPointF(917.8125, 407.8125));
+    // A tenth of the drawn range is a tenth of the stored one.
+    const QPointF d = mapCanvasDeltaToStoredDelta(s, canvas, reference, QPointF(183.5625, 81.5625));
+    EXPECT_NEAR(d.x(), 122.0, 1e-9);
+    EXPECT_NEAR(d.y(), 58.0, 1e-9);
+    expectDragFollowsPointer(s, canvas, reference, QPointF(30, -20), false);
 }
 
 TEST(CanvasGeometry, ShrunkWindowClampsDrawingNotStorage)
@@ -59,6 +101,9 @@
     const QPointF p = renderedShapePosition(s, canvas, std::nullopt);
     // Without a reference the size stays 60, so the largest x is 800 - 60.
     EXPECT_DOUBLE_EQ(p.x(), 740.0); // touches the right edge
+    EXPECT_NEAR(p.y(), 50.0, 1e-9); // fits, so it is drawn where it is stored
+    // The same at the bottom edge: 600 - 60.
+    EXPECT_EQ(renderedShapePosition(marker(100, 700, 60), canvas, std::nullopt), QPointF(100, 540));
     EXPECT_EQ(s.position.x(), 1100.0);
 }
 
@@ -74,6 +119,24 @@
     // Absurd values stay finite.
     const QPointF far = renderedShapePosition(marker(1e308, -1e308, 1e308), canvas, QSizeF(50, 50));
     EXPECT_TRUE(std::isfinite(far.x()) && std::isfinite(far.y()));
+}
+
+TEST(CanvasGeometry, UsableSizes)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Both sides have to be finite and above 1; 1 itself is not enough.
+    EXPECT_TRUE(isLaidOutSize(QSizeF(1280, 720)));
+    EXPECT_TRUE(isLaidOutSize(QSizeF(1.5, 1.5)));
+    const QSizeF notLaidOut[] = {{}, {1, 1}, {1280, 1}, {1, 720}, {nan, 720}, {1280, inf}};
+    for (const QSizeF& size : notLaidOut) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        EXPECT_FALSE(isLaidOutSize(size));
+    }
+    // Each side is raised on its own.
+    EXPECT_EQ(atLeastOne(QSizeF(1280, 0.5)), QSizeF(1280, 1));
+    EXPECT_EQ(atLeastOne(QSizeF(-5, 720)), QSizeF(1, 720));
+    EXPECT_EQ(renderReferenceCanvasSize(QSizeF(1920, 1080), QSizeF(1280, 0)), QSizeF(1280, 1));
 }
 
 TEST(CanvasGeometry, TheEditingCanvasSize)
@@ -96,6 +159,9 @@
         {"not laid out: the reference", {1, 1}, QSizeF(1280, 632), false, {1280, 632}},
         {"not laid out, no reference: the window", {0, 0}, std::nullopt, false, window},
         {"an unusable reference: the window", {nan, 10}, QSizeF(0, 632), false, window},
+        {"one side not laid out: the reference", {1280, 1}, QSizeF(1280, 632), false, {1280, 632}},
+        {"presenting, an unusable reference: the canvas", {1920, 1080}, QSizeF(0, 632), true, {1920, 1080}},
+        {"presenting, not laid out, no reference: the window", {0, 0}, std::nullopt, true, window},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
